The CSetting tests check raised errors with the same few assertions written out in several places, and the table of failure cases carries its own copy of them as well. Please have the expected error of a call stated once per case, with the checking kept in one place. When a check fails, the report should say which case it was. A case that raises nothing should count as a failure without stopping the cases that follow it. The values expected today must stay as they are, and the failed batch commit still does not pin the error's source.

The tests learn about a raised error through ErrorOf, which runs a callable and returns the CSettingError it caught, or std::nullopt. That function does only half of the job. Each user then has to assert that something came back and compare the fields. The integer overflow test, the settings store test, the failed commit and the loop over the failure table all do this by hand, so the same idea is written four times.

The table of failures makes the repetition more visible. It declares an anonymous struct with five fields, fills it with eight cases, and then walks it with a loop whose body is the same block of assertions with a label added. The struct is really the parameter list of a function that does not exist yet. Once that function exists, neither the struct nor the loop has anything left to do.

There is also a practical weakness in the loop. It uses ASSERT_TRUE(e), which returns from the test body when it fails. Suppose the first case, saving to a missing folder, stopped raising. The test would report that case and return. The other seven cases would not run, and neither would the two checks at the end that look at the file's bytes and at the missing folder. Those final checks are the ones that would tell me whether the silent call had done damage, so losing them at that moment is unfortunate.

I therefore replace ErrorOf with ExpectError, which takes a label, the call, and the expected number, source and description. It runs the call, compares the fields inside the catch handler, and records a failure with ADD_FAILURE if the call returns normally. Nothing in it is fatal, so the caller carries on in both situations. In the example above, the first case reports that no CSettingError was raised, and the remaining seven cases and the two final checks still run.

Moving assertions into a function has a known cost: GoogleTest reports the line of the assertion, which is now inside the helper for every user. A bare mismatch would not say which test statement caused it. That is why the label is a required first parameter and goes into SCOPED_TRACE, which attaches it to any failure recorded while the helper runs. The eight table cases already have such labels and keep them word for word. The other three users get a short one each.

I considered keeping ErrorOf and adding a second function that only compares fields. That would leave two steps where one is enough, and the null check would still have to live somewhere. I also considered keeping the table and calling the new function from its loop. It would work, but the struct would then repeat the function's parameters for no benefit, and eight plain calls are easier to read and to step through than eight stored std::function objects.

The failed commit needs some care. Today it checks the number and the description but not the source. By analogy with the other sources I would guess CSetting.CommitBatch, but that is an inference from a naming pattern, and a cleanup should not introduce an expectation that I have not confirmed. So the helper accepts nullptr for the source and then skips that one comparison. The comment above it says so, and only the commit uses it. Pinning the source there can be a separate step once somebody has checked what CommitBatch reports.

I keep source and description as const char*, the types that the table's struct uses. The comparisons are then the same QString against C string comparisons that the loop already makes, so no new conversion is involved. The expected text also stays a plain C string in a failure report, which GoogleTest prints readably.

For a passing example, take the overflow read, s.GetSettingInt("H", "e", 0), where the stored 40000 lies outside int16_t. At present ErrorOf returns an error whose number is ErrReadingSetting, whose source is CSetting.GetSettingInt and whose description is "Error reading Setting (6, Overflow)", and four assertions accept it. With ExpectError the same error arrives in the catch handler, the same three values are compared, and the function returns before it reaches ADD_FAILURE. The outcome is identical.

For a failing example, imagine that the disk full case described itself as "Error writing Setting (75, Path/File access error)". The present loop reports a description mismatch with the label "disk full" streamed onto it. The new code reports the same mismatch against "Error writing Setting (61, Disk full)", with "disk full" in the trace. The difference shows in the other users. The overflow test and the store test have no label on their assertions today, and they gain one.

Exceptions of other types must keep behaving as they do. The handler still names CSettingError only, so anything else leaves the helper and fails the test through GoogleTest. The comment that explains this moves along with the call. Catching more broadly would be a mistake here, because it could present an unexpected crash as an ordinary mismatch.

Continuing after a case that raises nothing raises one question about the queued write failures. Two cases call Profile::FailNextWrite() immediately before the operation, and if that operation did not use up the failure, it would remain queued. The disk full case is followed directly by the delete case, which queues its own failure anyway, and the cases after the delete only read. A leftover would therefore not disturb them. The order of the cases matters a little for this argument, so I leave it exactly as it is.

One comment also has to follow. The note at the top of the failure test speaks of the checks after the loop, and there will be no loop. It should refer to the checks after the cases instead, since its point, that no failing call changes the file or creates the missing folder, still holds and is still tested by the two statements at the end.

No new test is needed, because the existing expectations are what pins the behaviour: eight failure cases, the overflow, the failed commit and the non-numeric value in the store. When reviewing, I would compare each number, source and description with its present counterpart, since a slip while moving literals is the likeliest mistake. It is also worth breaking one expected text on purpose for a moment, to see that its label appears in the output and that the later cases still run.

@@ -72,16 +72,25 @@
     QString folder;
 };
 
-// The error a call raises, or nothing.
-std::optional<CSettingError> ErrorOf(const std::function<void()>& call)
-{
+// Checks that a call raises a CSettingError with this number, source and description. `what` names
+// the case in the report of a failed check. A null source is not checked. No failure here is
+// fatal, so the test goes on with its next case.
+void ExpectError(const char* what, const std::function<void()>& call, int32_t number, const char* source,
+                 const char* description)
+{
+    SCOPED_TRACE(what);
     try {
         // Only CSettingError is caught; any other exception propagates and fails the test.
         call();
     } catch (const CSettingError& e) {
-        return e;
-    }
-    return std::nullopt;
+        EXPECT_EQ(e.number, number);
+        if (source) {
+            EXPECT_EQ(e.source, source);
+        }
+        EXPECT_EQ(e.description, description);
+        return;
+    }
+    ADD_FAILURE() << "no CSettingError was raised";
 }
 
 }  // namespace
@@ -153,11 +162,8 @@
 
     // 40000 lies outside int16_t, so the read raises ErrReadingSetting and does not return a
     // wrapped value.
-    const auto e = ErrorOf([&] { s.GetSettingInt("H", "e", 0); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number, CSetting::ErrReadingSetting);
-    EXPECT_EQ(e->source, "CSetting.GetSettingInt");
-    EXPECT_EQ(e->description, "Error reading Setting (6, Overflow)");
+    ExpectError("read int outside int16_t", [&] { s.GetSettingInt("H", "e", 0); },
+                CSetting::ErrReadingSetting, "CSetting.GetSettingInt", "Error reading Setting (6, Overflow)");
 }
 
 TEST_F(CSettingTest, SectionsAndKeysAreListedWithTheirValues)
@@ -196,7 +202,7 @@
 
 TEST_F(CSettingTest, EveryFailureRaisesItsNumberSourceAndDescription)
 {
-    // Every case below runs against this file; the checks after the loop show that no failing call
+    // Every case below runs against this file; the checks after the cases show that no failing call
     // changed it or created the missing folder.
     Put(folder + "site.HV6", "[S]\r\nk=1\r\n");
     CSetting ok;
@@ -209,38 +215,24 @@
     QDir(dir.path()).mkdir("dir.HV6");
     isFolder.Init("dir", ".HV6", folder, 1);
 
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        int32_t number;
-        const char* source;
-        const char* description;
-    } cases[] = {
-        {"save to a missing folder", [&] { noFolder.SaveSettingStr("S", "k", "v"); }, CSetting::ErrWriting,
-         "CSetting.SaveSettingStr", "Error writing Setting (76, Path not found)"},
-        {"save int to a missing folder", [&] { noFolder.SaveSettingInt("S", "k", 1); }, CSetting::ErrWriting,
-         "CSetting.SaveSettingInt", "Error writing Setting (76, Path not found)"},
-        {"disk full", [&] { Profile::FailNextWrite(); ok.SaveSettingStr("S", "k", "v"); }, CSetting::ErrWriting,
-         "CSetting.SaveSettingStr", "Error writing Setting (61, Disk full)"},
-        {"delete on a protected file", [&] { Profile::FailNextWrite(); ok.DeleteKey("S", "k"); },
-         CSetting::ErrDeletingKey, "CSetting.DeleteKey",
-         "Error Deleting Key (-2147220987, Error Deleting Key (check if file is protected))"},
-        {"read a folder", [&] { isFolder.GetSettingStr("S", "k", ""); }, CSetting::ErrReadingSetting,
-         "CSetting.GetSettingStr", "Error reading Setting (75, Path/File access error)"},
-        {"read int of a folder", [&] { isFolder.GetSettingInt("S", "k", 0); }, CSetting::ErrReadingSetting,
-         "CSetting.GetSettingInt", "Error reading Setting (75, Path/File access error)"},
-        {"keys of a folder", [&] { isFolder.GetSettingAll("S"); }, CSetting::ErrReadingSection,
-         "CSetting.GetSettingAll", "Error reading Section (75, Path/File access error)"},
-        {"sections of a folder", [&] { isFolder.GetSectionNames(); }, CSetting::ErrReadingSection,
-         "CSetting.GetSectionNames", "Error reading Section (75, Path/File access error)"},
-    };
-    for (const auto& c : cases) {
-        const auto e = ErrorOf(c.call);
-        ASSERT_TRUE(e) << c.what;
-        EXPECT_EQ(e->number, c.number) << c.what;
-        EXPECT_EQ(e->source, c.source) << c.what;
-        EXPECT_EQ(e->description, c.description) << c.what;
-    }
+    ExpectError("save to a missing folder", [&] { noFolder.SaveSettingStr("S", "k", "v"); },
+                CSetting::ErrWriting, "CSetting.SaveSettingStr", "Error writing Setting (76, Path not found)");
+    ExpectError("save int to a missing folder", [&] { noFolder.SaveSettingInt("S", "k", 1); },
+                CSetting::ErrWriting, "CSetting.SaveSettingInt", "Error writing Setting (76, Path not found)");
+    ExpectError("disk full", [&] { Profile::FailNextWrite(); ok.SaveSettingStr("S", "k", "v"); },
+                CSetting::ErrWriting, "CSetting.SaveSettingStr", "Error writing Setting (61, Disk full)");
+    ExpectError("delete on a protected file", [&] { Profile::FailNextWrite(); ok.DeleteKey("S", "k"); },
+                CSetting::ErrDeletingKey, "CSetting.DeleteKey",
+                "Error Deleting Key (-2147220987, Error Deleting Key (check if file is protected))");
+    ExpectError("read a folder", [&] { isFolder.GetSettingStr("S", "k", ""); }, CSetting::ErrReadingSetting,
+                "CSetting.GetSettingStr", "Error reading Setting (75, Path/File access error)");
+    ExpectError("read int of a folder", [&] { isFolder.GetSettingInt("S", "k", 0); },
+                CSetting::ErrReadingSetting, "CSetting.GetSettingInt",
+                "Error reading Setting (75, Path/File access error)");
+    ExpectError("keys of a folder", [&] { isFolder.GetSettingAll("S"); }, CSetting::ErrReadingSection,
+                "CSetting.GetSettingAll", "Error reading Section (75, Path/File access error)");
+    ExpectError("sections of a folder", [&] { isFolder.GetSectionNames(); }, CSetting::ErrReadingSection,
+                "CSetting.GetSectionNames", "Error reading Section (75, Path/File access error)");
     EXPECT_EQ(Bytes(folder + "site.HV6"), "[S]\r\nk=1\r\n");
     EXPECT_FALSE(QDir(folder + "gone").exists());
 }
@@ -269,10 +261,8 @@
     s.DeleteKey("General", "SiteName");
     Profile::FailNextWrite();
     // A commit that fails raises ErrWriting, and the file keeps its last committed contents.
-    const auto e = ErrorOf([&] { s.CommitBatch(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number, CSetting::ErrWriting);
-    EXPECT_EQ(e->description, "Error writing Setting (61, Disk full)");
+    ExpectError("commit on a full disk", [&] { s.CommitBatch(); }, CSetting::ErrWriting, nullptr,
+                "Error writing Setting (61, Disk full)");
     EXPECT_EQ(Bytes(folder + "site.HV6"), "[General]\r\nSiteName=site.HV6\r\n[01-001]\r\nNAME=b\r\n");
 }
 
@@ -296,11 +286,9 @@
     EXPECT_EQ(s.GetSettingAll("Main").size(), 3);
 
     // In this mode non-numeric text raises ErrNotNumeric, whereas in file mode "abc" read as 0.
-    const auto e = ErrorOf([&] { s.GetSettingInt("Main", "t", 0); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number, CSetting::ErrNotNumeric);
-    EXPECT_EQ(e->source, "CSetting.GetSettingInt");
-    EXPECT_EQ(e->description, "The setting value returned was not numeric");
+    ExpectError("read int of text in the store", [&] { s.GetSettingInt("Main", "t", 0); },
+                CSetting::ErrNotNumeric, "CSetting.GetSettingInt",
+                "The setting value returned was not numeric");
 
     CSetting other;
     other.Init("Other", std::nullopt, std::nullopt, 0);
